The benchmark program compares its measurements with targets, but a missed target has no effect on its exit status, so a script has to parse the table to notice a regression. Add a `--check` option that ends the run with status 3 when a target is missed or when no target was measured. Growth that the table already counts as not shown is also a miss. `--check=PERCENT` should allow a whole percentage over each limit for noisy machines. Misses belong on stderr with value and limit. A failed case still gives status 1, and runs without the option behave as today.

The end of `main()` decides the exit status, and it looks only at failures. It calls `printTable(reporter)`, shuts the benchmark library down, and returns 1 if some result is marked `failed` and was not deliberately skipped. Otherwise it returns 0. Since `printTable` returns `void`, `main()` has no way to learn that a ratio or a growth went over its limit.

The judgements themselves already exist. In the ratio loop, `value > ratio.limit` appends the row count to `failing`, and `printTimes` pushes a case name into `failures` when its growth exceeds the limit. So I have no new comparison to invent for the targets. What is missing is a path from these two places to the exit status, with enough detail to explain a miss.

Take `build_TreeModel / build_QStandardItemModel`, whose limit is 0.25, and suppose that it comes out at 0.31 for 10,000 modules. That is 100,000 rows at ten rows per module set. Today the loop adds 100000 to `failing`, and that is the end of it: the process returns 0 if no case failed. With `--check` the same value is recorded together with its limit, stderr names both, and the status is 3.

I want this to be opt-in. Timings depend on the machine, and someone who runs the program to read the table should not suddenly get a non-zero status from a target. Without the option, `main()` therefore ignores the collected misses and keeps its present result. Status 3 is separate from the 1 of a failed case and the 2 of a bad command line, so a script can tell these outcomes apart.

A strict check would be hard to use on a busy machine, where a ratio of 0.26 against 0.25 may only be noise. That is why the option takes a percentage. A miss counts when the value is above `limit * (1 + tolerance / 100.0)`. For `--check=10` the bar for 0.25 becomes 0.275, so 0.26 passes and 0.31 does not. With plain `--check` the factor is exactly 1, so the comparison is the same one that the table makes.

Growth works the same way. Between 10,000 and 100,000 modules the limit is 1.2 times the size ratio of 10, which is 12. A library case that takes 40 ms and then 520 ms grows by 13. Today only its name lands in `failures`. Under `--check=5` the bar is 12.6 and the run ends with 3, while under `--check=10` the bar is 13.2 and this case does not count.

The table should go on showing the strict verdict even when a tolerance is given. The tolerance answers whether a script should stop, and the table answers whether the target holds. If I loosened the limits inside `printTimes` or the ratio loop, the printed limits and the printed verdicts would disagree. So the tolerance is applied afterwards, in a separate function that only sees the recorded misses.

One growth failure has no value at all. When a library case has a result at the larger size but lacks a usable time at one of the two sizes, `printTimes` already counts it as a failure, because its growth has not been shown. I record it with a value of -1 and treat it as over any tolerance. This also applies to a case that was skipped at the larger size, which does not give status 1 today. Under `--check` it gives 3, and the comment in `main()` has to say so.

The opposite trap is a run that judges nothing. A mistyped benchmark filter can leave every ratio negative, and the loop skips negative values, so there would be no misses and the check would pass without having checked anything. `printTable` therefore reports whether some value was compared with a limit, and `--check` also ends with 3 when none was. Ratios that are only shown have a limit of -1 and must not count as judged.

For carrying the data, I add a small `Miss` struct with the name, the place, the value and the limit. `GrowthVerdict` gets a list of them beside its existing `failures`, whose names the table uses, so the code that builds the table's text stays as it is. I considered having `main()` recompute the ratios from the reporter, but then each limit would exist twice and the two copies could drift apart.

In `printTimes` the limit is currently computed after the branch for missing times. That branch now needs it as well, so I move the computation above it. The expression is the same, `1.2 * sizes[i] / sizes[i - 1]`, and it depends only on the sizes. The description of the step is built there too, using the `label` helper, so that column cases read as columns and module cases as rows.

The argument loop in `main()` already takes `--quick` out before the rest goes to Google Benchmark, and `--check` belongs beside it. I parse the percentage with `strtol`, as the module counts are parsed, and accept whole numbers from 0 to 1000. Anything else, such as `--check=` or `--check=5x`, prints a message and returns 2. The percentage must follow an equals sign, because in `--check 10` the 10 is a module count.

The order at the end matters. I print the misses before looking for failed cases, so a run that has both problems still names its missed targets, but it returns 1 because the failure is more serious. The messages go to stderr, which leaves the table on stdout as it is for anyone who saves it. The status 3 is returned only after the loop over the results has found no real failure.

A test would run the program with a small module count and a filter. A filter that matches nothing should give 3 under `--check` and 0 without it, and `--check=abc` should give 2. The tolerance is best pinned down on `reportMisses` with fixed values: 0.26 against 0.25 counts at 0 percent and not at 10, a value equal to its limit never counts, and a negative value counts at any tolerance. Real timings are too unsteady for such assertions.

@@ -2,11 +2,14 @@
 // then a table of the times, the ratios against the alternatives and their
 // targets.
 //
-//   kivdravo-bench [--quick] [N...] [--benchmark_...]
+//   kivdravo-bench [--quick] [--check[=PERCENT]] [N...] [--benchmark_...]
 //
 // N are module counts of the generated document (1,000, 10,000 and 100,000
 // unless given; ten rows per module set); --quick leaves out the counts above
-// 10,000. Other arguments go to Google Benchmark;
+// 10,000. --check ends the run with status 3 when a target is missed by more
+// than PERCENT of its limit (a whole number, 0 unless given) or when no target
+// was measured; the table itself always judges by the plain limits.
+// Other arguments go to Google Benchmark;
 // unless they say otherwise, every case runs three times, the repetitions of
 // all cases interleaved at random, so that a busy spell of the machine does
 // not fall on one side of a ratio only.
@@ -172,11 +175,22 @@
     std::vector<double> values; // per module count; negative when not measured
 };
 
-// The library cases whose judged growth exceeds its target, and whether any
-// judged growth was measured at all.
+// A target that was not met, for --check: the ratio or case, the size or the
+// sizes it was judged at, the value and its limit.
+struct Miss
+{
+    std::string what;
+    std::string where;
+    double value; // negative when there was no time to judge
+    double limit;
+};
+
+// The library cases whose judged growth exceeds its target, the same with
+// their values, and whether any judged growth was measured at all.
 struct GrowthVerdict
 {
     std::vector<std::string> failures;
+    std::vector<Miss> misses;
     bool measured = false;
 };
 
@@ -222,24 +236,29 @@
         for (std::size_t i = 1; i < sizes.size(); ++i) {
             const double before = reporter.time(info.name, sizes[i - 1]);
             const double after = reporter.time(info.name, sizes[i]);
+            const double limit = 1.2 * sizes[i] / sizes[i - 1];
+            const std::string where = "growth " + label(sizes[i - 1]) + "→" + label(sizes[i]);
             if (before <= 0 || after < 0) {
                 // A library case that ran at the larger size but was left out
                 // or failed there has not shown its growth.
-                if (library && judged(i) && reporter.results.count(info.name + "/" + std::to_string(sizes[i])))
+                if (library && judged(i) && reporter.results.count(info.name + "/" + std::to_string(sizes[i]))) {
                     failures.push_back(info.name);
+                    verdict.misses.push_back(Miss{info.name, where, -1, limit});
+                }
                 std::printf(" - |");
                 continue;
             }
             const double growth = after / before;
-            const double limit = 1.2 * sizes[i] / sizes[i - 1];
             if (!library || !judged(i)) {
                 std::printf(" %.1f× |", growth);
                 continue;
             }
             const bool holds = growth <= limit;
             verdict.measured = true;
-            if (!holds)
+            if (!holds) {
                 failures.push_back(info.name);
+                verdict.misses.push_back(Miss{info.name, where, growth, limit});
+            }
             std::printf(" %.1f× %s |", growth, holds ? "holds" : "FAILS");
         }
         std::printf("\n");
@@ -260,8 +279,11 @@
     std::printf("%s\n", *last ? "---|" : "");
 }
 
-void printTable(const CollectingReporter& reporter)
-{
+// Prints all tables, adds every target that was not met to \a misses and
+// returns whether any value was judged against a target at all.
+bool printTable(const CollectingReporter& reporter, std::vector<Miss>& misses)
+{
+    bool judged = false;
     const std::vector<int>& counts = moduleCounts();
     std::printf("\n## Results\n\n");
     std::printf("%s, %d cores, Qt %s; CPU time per iteration, the fastest of the repetitions.\n",
@@ -343,8 +365,14 @@
             if (value < 0)
                 continue;
             measured = true;
-            if (ratio.limit >= 0 && value > ratio.limit)
-                failing += (failing.empty() ? "" : ", ") + std::to_string(rowsOf(counts[i]));
+            if (ratio.limit < 0)
+                continue;
+            judged = true;
+            if (value > ratio.limit) {
+                const std::string rows = std::to_string(rowsOf(counts[i]));
+                failing += (failing.empty() ? "" : ", ") + rows;
+                misses.push_back(Miss{ratio.what, rows + " rows", value, ratio.limit});
+            }
         }
         const std::string verdict = ratio.limit < 0 ? "-"
             : !measured                              ? "not measured"
@@ -373,6 +401,27 @@
             std::printf(" |");
         std::printf(" %s |\n", growthVerdict(columnGrowth).c_str());
     }
+
+    misses.insert(misses.end(), rowGrowth.misses.begin(), rowGrowth.misses.end());
+    misses.insert(misses.end(), columnGrowth.misses.begin(), columnGrowth.misses.end());
+    return judged || rowGrowth.measured || columnGrowth.measured;
+}
+
+// Names on stderr the targets missed by more than \a tolerance percent of
+// their limit and returns their number. A case without a time to judge is
+// over any tolerance.
+int reportMisses(const std::vector<Miss>& misses, int tolerance)
+{
+    int count = 0;
+    for (const Miss& miss : misses) {
+        if (miss.value >= 0 && miss.value <= miss.limit * (1 + tolerance / 100.0))
+            continue;
+        const std::string value = miss.value < 0 ? "no time to judge" : formatNumber(miss.value, "%.2f");
+        std::fprintf(stderr, "kivdravo-bench: target missed: %s (%s): %s, limit %.2f\n", miss.what.c_str(),
+                     miss.where.c_str(), value.c_str(), miss.limit);
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -399,6 +448,8 @@
     std::vector<char*> rest;
     std::vector<int> counts;
     bool quick = false;
+    bool check = false;
+    int tolerance = 0; // percent over a limit that --check lets pass
     bool repetitionsGiven = false;
     bool interleavingGiven = false;
     for (int i = 0; i < argc; ++i) {
@@ -409,6 +460,21 @@
             continue;
         }
         const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+            continue;
+        }
+        if (argument.rfind("--check=", 0) == 0) {
+            const char* text = argv[i] + argument.find('=') + 1;
+            const long percent = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || percent < 0 || percent > 1000) {
+                std::fprintf(stderr, "kivdravo-bench: --check takes a whole percentage from 0 to 1000\n");
+                return 2;
+            }
+            check = true;
+            tolerance = static_cast<int>(percent);
+            continue;
+        }
         if (argument == "--quick") {
             quick = true;
             continue;
@@ -456,12 +522,21 @@
 
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printTable(reporter);
+    std::vector<Miss> misses;
+    const bool judged = printTable(reporter, misses);
     benchmark::Shutdown();
+    const int missed = check ? reportMisses(misses, tolerance) : 0;
     // A case that failed makes the run fail, so that a smoke run catches it;
-    // one left out at a size where it would take too long does not.
+    // one left out at a size where it would take too long does not, unless
+    // --check counts its growth as missed.
     for (const auto& result : reporter.results)
         if (result.second.failed && !KivDravoBench::skippedCases().count(result.first))
             return 1;
+    if (missed > 0)
+        return 3;
+    if (check && !judged) {
+        std::fprintf(stderr, "kivdravo-bench: no target was measured\n");
+        return 3;
+    }
     return 0;
 }
